Asking `tiff_de` for `PHOTOMETRIC_YCBCR` today yields a file that declares YCbCr but holds plain red, green and blue samples, so a reader shows wrong colours. It should hold real YCbCr at full chroma resolution, so decoding can be tested without JPEG.

The switch on `photometrie` has no case for `PHOTOMETRIC_YCBCR`, so that value reaches `default` and the samples are simply `v(r)`, `v(g)`, `v(b)`. Meanwhile the plain branch of the tag code writes `p.photometrie` as given, so the file claims YCbCr. The samples and the tag contradict each other. The neighbouring JPEG branch avoids this with `JPEGCOLORMODE_RGB`, which makes the codec do the conversion, but that setting belongs to JPEG and cannot help an uncompressed or LZW file.

I therefore convert in the switch, next to the other colour models, using the weights 0.299, 0.587 and 0.114 that libtiff assumes when no coefficients tag is present. For the pixel (200, 100, 50), the present code stores 200, 100, 50 at 8 bits, which a reader takes as luma 200 with two chroma values. The new case gives luma 124, Cb 86 and Cr 182. Pure blue is the edge case: its Cb lands at about 255.5, which can round to 256 and no longer fit in 8 bits, so I cap both chroma values at 255. Their lower end is about 0.5, so no lower cap is needed.

The tags need attention too. libtiff defaults to 2×2 chroma subsampling for YCbCr, which implies a different sample layout from one triplet per pixel, so I declare 1×1. I also write the reference black and white values, because chroma is centred on 128 rather than 0. These follow the depth: white is 255 at 8 bits, 65535 for 16-bit integers and 1 for floating point, with the neutral value at 128/255 of white. Declaring subsampled chroma instead would require averaging neighbouring pixels, which does not suit a function that handles one pixel at a time.

RGB with JPEG keeps its own branch, and the other photometric values skip the new tags. A test should write an 8-bit uncompressed YCbCr image, in strips and in tiles, and compare the decoded colours with the source within a small rounding tolerance. Saturated blue and red belong in it because they reach the cap.

@@ -47,6 +47,14 @@
         case PHOTOMETRIC_SEPARATED:
             e = {v(255 - r), v(255 - g), v(255 - b), 0};
             break;
+        case PHOTOMETRIC_YCBCR: {
+            // The weights are libtiff's default YCbCrCoefficients. Chroma is centred on 128; pure
+            // blue or red reaches 255.5, hence the cap at 255.
+            const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+            e = {v(qRound(y)), v(qMin(255, qRound(128 + (b - y) / 1.772))),
+                 v(qMin(255, qRound(128 + (r - y) / 1.402)))};
+            break;
+        }
         default:
             e = {v(r), v(g), v(b)};
             break;
@@ -118,6 +126,15 @@
              TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
     } else {
         ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometrie);
+        if (p.photometrie == PHOTOMETRIC_YCBCR) {
+            // Every pixel carries its own chroma, whereas libtiff assumes 2 × 2 subsampling by
+            // default. The reference values follow the depth: 0, 255, 128, 255, 128, 255 at 8 bits.
+            const float blanc = p.bits == 8 ? 255.0f : p.bits == 16 && !p.demi ? 65535.0f : 1.0f;
+            const float neutre = blanc * 128.0f / 255.0f;
+            float reference[6] = {0.0f, blanc, neutre, blanc, neutre, blanc};
+            ok = ok && TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) &&
+                 TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, reference);
+        }
     }
     if (p.alpha >= 0) {
         const uint16_t sorte = uint16_t(p.alpha);
